GetPluginTitle and GetColorPattern confirm that the handle they receive is this plug-in's own, and every confirmation opens and closes the plug-in's file again through the dynamic loader. The host asks for each list's size first and then for its contents, so this cost recurs. On glibc, a correct handle should be accepted without that round trip. Results for null, stale and foreign handles must stay as they are.

isThisPlugin answers one question: is module the handle of the shared object this code lives in? Today it calls dladdr to get the object's file name, calls dlopen on that name with RTLD_NOLOAD to obtain the handle, calls dlclose to drop the extra reference, and only then compares pointers. The dlopen and dlclose pair exists just to learn one pointer value. The host asks for a size with a null buffer and then calls again with the buffer, so reading both name lists makes four such checks, and in normal use every one of them concerns the correct handle.

The loader already knows the object once it has resolved our address. On glibc, dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info as dladdr and also returns the object's link map, and glibc uses the link map's address as the dlopen handle. One look-up therefore gives both the file name and the pointer to compare. I put this in a small helper, findOwnObject, which falls back to plain dladdr and a null map on other C libraries, because dladdr1 is an extension that they may lack.

Remembering the handle in a static variable would also avoid the repeated work, but the plug-in's contract says that no function keeps state between calls, and the host may load a fresh copy for each call or two, so it would gain little. Asking the loader about module itself, for example with dlinfo, is worse: it would dereference a handle that may be stale, which the present code carefully avoids. Comparing against our own link map only looks at the pointer value of module.

I treat only a match as final. A match is safe because our link map is live while this code runs, so no other object can have that address. That the handle equals the link map is how glibc behaves rather than a documented promise, so a mismatch still goes through the dlopen comparison. Suppose our handle is 0x5000. With module 0x5000, the present code opens the file, gets 0x5000 back, closes it and returns true; the new code finds map equal to 0x5000 and returns true right after the look-up. With module 0x6000, both versions reach dlopen, compare 0x5000 with 0x6000 and return false. A null module returns false before any look-up in both. Off glibc, map stays null and cannot equal a non-null module, so the old route decides.

The comment above isThisPlugin has to describe both routes. Tests should pin down that the handle from dlopen is accepted by both name-list functions, that null and another library's handle give 0, and that the plug-in can still be unloaded after several calls, since the remaining dlopen must stay balanced by its dlclose. The speed gain itself is better checked with a loader trace than with a timing assertion.

@@ -15,14 +15,31 @@
 
 namespace {
 
+// Looks up the shared object this code lives in: its file name goes to info
+// and its link map to map. Only glibc can tell the link map in the same
+// look-up; with other C libraries map is null.
+bool findOwnObject(Dl_info& info, void*& map) {
+    void* address = reinterpret_cast<void*>(&GetPluginTitle);
+    map = nullptr;
+#ifdef __GLIBC__
+    return dladdr1(address, &info, &map, RTLD_DL_LINKMAP) != 0;
+#else
+    return dladdr(address, &info) != 0;
+#endif
+}
+
 // True when module is the handle under which this very shared object was
-// loaded. Opening our own file again with RTLD_NOLOAD gives that same handle
-// without loading anything and without touching the handle we were given, so
-// a stale or foreign handle is answered with false, never dereferenced.
+// loaded. glibc uses the address of the link map as the handle, so the right
+// handle is normally recognised by the look-up alone. Any other value is
+// settled by opening our own file again with RTLD_NOLOAD, which gives our
+// handle without loading anything. Both ways only compare the handle we were
+// given, so a stale or foreign one is answered with false, never dereferenced.
 bool isThisPlugin(void* module) {
     if (!module) return false;
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&GetPluginTitle), &info) || !info.dli_fname) return false;
+    void* map = nullptr;
+    if (!findOwnObject(info, map) || !info.dli_fname) return false;
+    if (module == map) return true;  // our link map is live: nothing else has its address
     void* self = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
     if (!self) return false;
     dlclose(self);  // drops the reference this look-up added
